The sample list tests bury what they check. Love-button clicks are aimed with a bare button number. Setting the search text, waiting for a track's file and pressing delete on a row are spelled out at each use. The search table carries an expected value that is ignored for the empty text. With letter-case extensions, the text file's absence is checked under a search its name cannot match. Each step should read as what it does, the existing checks should keep their meaning, and the text file check should be able to fail, so that a failure is easy to trace.

The tests in this fixture are short stories: search for something, click a button, press a key, compare the names. In the present code a reader has to decode several of those steps. The search text is set through a `runOnMessageThread` lambda wherever it is needed, and `clickThroughHandlers (list(), row (1, 2))` only makes sense after reading the doc comment of `row()`. I want the test bodies to name the step and the fixture to hold the mechanics once.

The awkwardness begins in `row()`. It takes an `int button` that defaults to -1, and a conditional on that number picks between two unrelated formulas for x. With -1 it returns a point on the row's name; with 1 or 2 it returns the centre of a button counted from the right. Every call that passes a button passes 2, the love button, so the general form buys nothing, and `row (2, 2)` looks like a pair of coordinates.

I split this into two functions. `row (index)` returns only the point on the name, and `loveButton (index)` returns the centre of the love button. The arithmetic stays as it is, with `side * 2` where `side * button` was, and `loveButton()` takes its y from `row()`, so the vertical position has one definition. The integer divisions and the cast of `0.8f * (float) r` to `int` keep their order, because a changed rounding could move the click by a pixel.

Take a list 300 wide and 500 high. Rows are 35 high, the usable width is 294 and a button is 28 wide. Today `row (1, 2)` gives x 294 - 56 + 14 = 252 and y 35 + 17 = 52. `loveButton (1)` gives the same 252 and 52, and `row (1)` gives x 70 and y 52 before and after. The clicks therefore land on the same points as now.

I considered keeping one function and replacing the number with an enumeration of name, locate and love. That would read better at the call, but the conditional would remain, and so would a locate branch that no call uses. Two small functions are simpler. The doc comment still says that the locate button lies to the right, because that explains the factor of 2.

The second repeated step is the search. I add `search (text)`, which sets the text on the message thread, and `namesFor (text)`, which searches and then returns `names()`. Both are needed. The factory folder check sets its text before the folder changes, to show that the filter carries over, so it must not read the names at that moment. It uses `search()` alone, and its order of steps stays the same.

With `namesFor()` available, the table of search cases loses its reason to exist. Its loop branches on whether the text is empty. In that case it checks a count of 240 and ignores the `expected` member, which a comment has to explain because the table holds an empty array there. A reader of the table alone would conclude that an empty search shows no files, which is the opposite of what is checked.

I write the four cases as four expectations instead. "loop 23" must still give the eleven names from "Loop 23" to "Loop 239", "OOP 24" must give "Loop 24" and "Loop 240", "wav" must give an empty array, and the empty text must give 240 names. They run in the same order, so the empty text still comes after a search that found nothing and shows that the filter is really lifted. The loop streamed `c.text` to identify a failing case; now the failed expression itself contains the text and has its own line number.

I could have kept the table and only moved the empty text out of it. That removes the branch, but leaves a struct, an array and a loop around three comparisons whose bodies are one line each. Direct expectations are shorter and keep the input beside its result.

The delete key is the next pair. It acts on the selected row, so both uses click a row first and then send `deleteKey`. `pressDeleteOnRow (index)` holds both steps and the comment on why the click is needed. I avoid a name such as deleteRow, because the first use happens in Favorites, where the test expects the key to remove nothing. The remark that both samples are already user samples belongs to that particular check, so it stays in the test.

Waiting for a loaded file also appears twice, once after a double-click and once after a drag. `waitForTrackFile (track, file)` returns the result of `test::waitUntil`, and the tests keep their own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, so the test would go on after a failed wait. The timeout stays the default of `waitUntil`, since the helper passes none.

In the letter-case test the repetition hides a real weakness. The loop writes "Notes.TXT", searches for "a" and then expects "Notes" to be absent. That name contains no "a", so the filter would drop it even if the list accepted text files. Under the present lines a listed "Notes.TXT" would still pass. Searching for "notes" makes the name match, so only the extension can keep the file out, and the check fails if it does not.

That sharper check should hold with the program as it stands. The sample manager documents that listed files match the audio wildcard in any letter case, and a text file is not audio. I keep `contains` here instead of comparing with an empty array, because the imported folder is listed from its own root and the check should concern only the file this test writes. The "a" search for "Pad" and the exact comparison for "hit" stay as they are.

All of this could move to `LibraryPanelFixture`, but the search, the row layout and the delete key concern the sample list, so they belong in this class. The comments on the layout and at the top of the file name `row()` as the way to aim, so both have to mention `loveButton()` too. No new test is needed. What matters is that the existing cases still pin the same names, favorites and track files, plus the text file check that can now fail.

@@ -3,8 +3,8 @@
  * clicks, double-clicks, the delete key and drags do to samples and tracks. SetUp fills a
  * temporary folder with tones and points the sample browser at it, so each test starts from the
  * same 240 rows. Tests then change the folder or the search text through the manager and the list,
- * aim the mouse with row(), and read the result back through names(), trackFile() or the sample
- * manager. Loading into a track happens in the background, so those checks wait.
+ * aim the mouse with row() or loveButton(), and read the result back through names(), trackFile()
+ * or the sample manager. Loading into a track happens in the background, so those checks wait.
  */
 #include "support/LibraryPanelFixture.h"
 
@@ -54,21 +54,58 @@
         return result;
     }
 
-    // Rows are 7 percent of the list's height in whole pixels: a height of 500 gives 35. This and
-    // row() repeat the list's layout, so a change there has to be made here as well.
+    // The text stays set when another folder is shown, until the next search replaces it.
+    void search (const juce::String& text)
+    {
+        test::runOnMessageThread ([&]
+                                  { list().setSearchText (text); });
+    }
+
+    // The names that the shown folder lists for a search text.
+    juce::StringArray namesFor (const juce::String& text)
+    {
+        search (text);
+        return names();
+    }
+
+    // Rows are 7 percent of the list's height in whole pixels: a height of 500 gives 35. This,
+    // row() and loveButton() repeat the list's layout, so a change there has to be made here as
+    // well.
     int rowHeight() const { return list().getHeight() * 7 / 100; }
 
-    /** A point on a row's name, or on its locate (1) or love (2) button from the right. */
-    juce::Point<float> row (int index, int button = -1) const
-    {
-        // In a list 300 wide and 500 high, rows are 35 high, the usable width is 300 - 6 = 294 and
-        // a button is 28 wide. The locate button's centre is then at x 294 - 28 + 14 = 280 and the
-        // love button's at 252; row 1 is hit at y 35 + 17 = 52.
+    /** A point on a row's name: in a list 500 high, row 1 is hit at x 70 and y 35 + 17 = 52. */
+    juce::Point<float> row (int index) const
+    {
         const auto r = rowHeight();
+        return { (float) r * 2.0f, (float) (index * r + r / 2) };
+    }
+
+    /** The centre of a row's love button, which lies just left of the locate button at the
+        right end of the row. */
+    juce::Point<float> loveButton (int index) const
+    {
+        // In a list 300 wide and 500 high, the usable width is 300 - 6 = 294 and a button is 28
+        // wide. The love button's centre is then at x 294 - 56 + 14 = 252.
         const auto usable = list().getWidth() - list().getWidth() * 2 / 100;
-        const auto side = (int) (0.8f * (float) r);
-        const auto x = button < 0 ? (float) r * 2.0f : (float) (usable - side * button + side / 2);
-        return { x, (float) (index * r + r / 2) };
+        const auto side = (int) (0.8f * (float) rowHeight());
+        return { (float) (usable - side * 2 + side / 2), row (index).y };
+    }
+
+    // The love buttons fire on mouse-up, so the press and the release go out in one message.
+    void clickLove (int index) const { clickThroughHandlers (list(), loveButton (index)); }
+
+    // The click selects the row, which the delete key needs.
+    void pressDeleteOnRow (int index)
+    {
+        input->click (list(), row (index));
+        input->key (juce::KeyPress (juce::KeyPress::deleteKey));
+    }
+
+    // False when the track has not taken the file before the wait times out.
+    bool waitForTrackFile (int track, const juce::File& file) const
+    {
+        return test::waitUntil ([&]
+                                { return trackFile (track) == file; });
     }
 };
 } // namespace
@@ -83,31 +120,10 @@
     // numbers and places it tenth.
     EXPECT_EQ (all[9], "Loop 10");
 
-    struct Case
-    {
-        const char* text;
-        juce::StringArray expected;
-    };
-
-    const Case cases[] = {
-        { "loop 23", { "Loop 23", "Loop 230", "Loop 231", "Loop 232", "Loop 233", "Loop 234", "Loop 235", "Loop 236", "Loop 237", "Loop 238", "Loop 239" } },
-        { "OOP 24", { "Loop 24", "Loop 240" } },
-        { "wav", {} }, // the extension is not part of the name
-        { "", {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        test::runOnMessageThread ([&]
-                                  { list().setSearchText (c.text); });
-
-        // An empty text lifts the filter, so the count is checked and the empty expected list of
-        // that case is not used.
-        if (juce::String (c.text).isEmpty())
-            EXPECT_EQ (names().size(), 240);
-        else
-            EXPECT_EQ (names(), c.expected) << c.text;
-    }
+    EXPECT_EQ (namesFor ("loop 23"), (juce::StringArray { "Loop 23", "Loop 230", "Loop 231", "Loop 232", "Loop 233", "Loop 234", "Loop 235", "Loop 236", "Loop 237", "Loop 238", "Loop 239" }));
+    EXPECT_EQ (namesFor ("OOP 24"), (juce::StringArray { "Loop 24", "Loop 240" }));
+    EXPECT_EQ (namesFor ("wav"), juce::StringArray()) << "the extension is not part of the name";
+    EXPECT_EQ (namesFor ("").size(), 240) << "an empty text lifts the filter";
 
     // The factory folder is searched through its sub-folders, in natural order of the paths.
     const auto factory = getDataFolders().factorySamplesFolder.getChildFile ("Zqx Kit");
@@ -116,8 +132,7 @@
     writeTone (factory.getChildFile ("Inner/zqx hit 1.wav"));
     // The text is set before the folder changes, so this also checks that the filter carries over.
     // It keeps other factory samples out of the result as well.
-    test::runOnMessageThread ([&]
-                              { list().setSearchText ("ZQX"); });
+    search ("ZQX");
     showFolder (Folder::factory);
     // The sub-folder "Inner" sorts before the files beside it, and 2 comes before 10.
     EXPECT_EQ (names(), (juce::StringArray { "zqx hit 1", "Zqx Hit 2", "Zqx Hit 10" }));
@@ -129,9 +144,8 @@
     const auto second = folder.getChild ("Loop 2.wav");
     const auto third = folder.getChild ("Loop 3.wav");
 
-    // The love buttons fire on mouse-up.
-    clickThroughHandlers (list(), row (1, 2));
-    clickThroughHandlers (list(), row (2, 2));
+    clickLove (1);
+    clickLove (2);
     EXPECT_TRUE (samples().isFavorite (ovk::File (second)));
     EXPECT_TRUE (samples().isFavorite (ovk::File (third)));
 
@@ -143,13 +157,12 @@
     test::runOnMessageThread ([&]
                               { manager().setActiveTrack (3); });
     input->doubleClick (list(), row (2));
-    ASSERT_TRUE (test::waitUntil ([&]
-                                  { return trackFile (2) == third; }));
+    ASSERT_TRUE (waitForTrackFile (2, third));
 
     showFolder (Folder::favorites);
     EXPECT_EQ (names(), (juce::StringArray { "Loop 2", "Loop 3" }));
     // Row 0 is now "Loop 2", as the list holds the two favorites only.
-    clickThroughHandlers (list(), row (0, 2));
+    clickLove (0);
     EXPECT_EQ (names(), juce::StringArray { "Loop 3" }) << "unloving in Favorites drops the row";
 
     // Delete removes the one selected user sample, in the folder that allows it only.
@@ -157,16 +170,14 @@
                               {
         samples().addToUserSamples (ovk::File (second));
         samples().addToUserSamples (ovk::File (third)); });
-    // The click selects the row, which the delete key needs. Both samples are user samples by now,
-    // so only the folder being shown keeps the key from removing one.
-    input->click (list(), row (0));
-    input->key (juce::KeyPress (juce::KeyPress::deleteKey));
+    // Both samples are user samples by now, so only the folder being shown keeps the key from
+    // removing one.
+    pressDeleteOnRow (0);
     EXPECT_TRUE (samples().isFavorite (ovk::File (third))) << "Favorites removes nothing";
 
     showFolder (Folder::user);
     EXPECT_EQ (names(), (juce::StringArray { "Loop 2", "Loop 3" }));
-    input->click (list(), row (1));
-    input->key (juce::KeyPress (juce::KeyPress::deleteKey));
+    pressDeleteOnRow (1);
     EXPECT_EQ (names(), juce::StringArray { "Loop 2" });
     EXPECT_TRUE (third.existsAsFile()) << "a user sample leaves the list, not the disk";
     // The list's delete key must not reach the presets either; none exist in this test.
@@ -191,8 +202,7 @@
     EXPECT_TRUE (lane.isDropHighlighted());
     input->release (list(), onLane);
 
-    ASSERT_TRUE (test::waitUntil ([&]
-                                  { return trackFile (4) == folder.getChild ("Loop 6.wav"); }));
+    ASSERT_TRUE (waitForTrackFile (4, folder.getChild ("Loop 6.wav")));
     EXPECT_FALSE (lane.isDropHighlighted());
 }
 
@@ -211,15 +221,12 @@
 
         // Only the custom folder needs a path; the imported one is listed from its own root.
         showFolder (id, id == Folder::directory ? place : juce::File());
-        test::runOnMessageThread ([&]
-                                  { list().setSearchText ("a"); });
-        EXPECT_TRUE (names().contains ("Pad")) << place.getFullPathName();
-        EXPECT_FALSE (names().contains ("Notes"));
+        EXPECT_TRUE (namesFor ("a").contains ("Pad")) << place.getFullPathName();
+        // The text matches the name, so only the extension keeps the file out of the list.
+        EXPECT_FALSE (namesFor ("notes").contains ("Notes")) << place.getFullPathName();
         // "Hit.Wav" mixes upper and lower case in its extension and is the only name here that
         // contains the text.
-        test::runOnMessageThread ([&]
-                                  { list().setSearchText ("hit"); });
-        EXPECT_EQ (names(), juce::StringArray { "Hit" });
+        EXPECT_EQ (namesFor ("hit"), juce::StringArray { "Hit" });
     }
 
     imported.deleteRecursively();
